The desktop shortcut test checks rewriting only over a file that holds junk. The likelier case is missing: the user moves the program's folder, and the desktop still has a working Tamsel.lnk that points to the earlier place. Please cover that a click then makes the existing shortcut point to the running program, so that a stale shortcut cannot survive unnoticed.

The test first checks that the shortcut leads to `program` and that no file without the extension appears. It then overwrites `Tamsel.lnk` with the four bytes `junk`, calls `create_desktop_shortcut` again and expects the target to be `program`. The comment there says "over whatever is there", but the only replaced content is something that is no shell link. The declaration of `create_desktop_shortcut` promises to rewrite an existing shortcut, and the existing shortcut a user really has is a valid link, possibly to a place the program has since left.

The two cases can differ. Code that loads the existing link and leaves it alone when it is readable would still replace `junk`, because that does not load, so the present checks would pass. Suppose the running program is `C:\Apps\tests.exe` and the desktop holds a link to `C:\Apps\earlier\tests.exe`. Today nothing in these lines creates that situation. With the new check, the click must turn the target into `C:\Apps\tests.exe`; if it stayed at the `earlier` path, the final comparison would fail and show both paths.

To set this up I need a real link file with a target I choose. `create_shortcut` in the shell header looks like a shortcut to that, but it is probably what the click itself uses, so a fault in it could spoil the setup and the check together. I also don't want to rely on how it treats a name that already ends in `.lnk`. A small helper, `write_link`, which uses the system's shell-link object directly, keeps the setup independent of the program. It returns false when any of the steps whose result it checks fails: creating the object, setting the path, getting the file interface or saving.

The stale target is built from `program_folder()` with an `earlier` subfolder and the same executable name. It need not exist, which matches a program that has moved away. I avoid the temporary folder for this path, because it may be given in short form and come back from the link in another spelling. The setup is asserted before the click: `write_link` must succeed and `link_target` must return the `earlier` path. Without that second assertion, a setup that silently left the old link in place would make the final check pass for the wrong reason.

I put the case inside the existing test, between the first check and the `junk` part. By then `expect_shortcut` has already registered the file for removal, so an assertion that stops the test early leaves no file behind. The shell-link object has also been used once by then, so the helper needs no COM setup of its own. The `junk` check stays as it is, since an unreadable file is still a separate case. Its comment speaks of a second click, which is no longer the right count, so I reword it to a further click. Nothing in the program's behaviour changes.

@@ -60,6 +60,26 @@
   return target;
 }
 
+// Writes a shell link file that points to target, over any file at link.
+bool write_link(const Text& link, const Text& target) {
+  IShellLinkA* shell_link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&shell_link)))) {
+    return false;
+  }
+  bool written = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shell_link->SetPath(target.c_str())) &&
+      SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t wide[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+    written = SUCCEEDED(file->Save(wide, TRUE));
+    file->Release();
+  }
+  shell_link->Release();
+  return written;
+}
+
 // Points the desktop folder at a fresh folder for one test; the user's
 // setting comes back afterwards.
 class DesktopShortcutTest : public ::testing::Test {
@@ -111,7 +131,16 @@
   EXPECT_EQ(expect_shortcut(desktop + "\\Tamsel.lnk"), program);
   EXPECT_FALSE(exists(desktop + "\\Tamsel"));
 
-  // A second click writes the same file again over whatever is there.
+  // A shortcut left from before the program moved is a valid link to another
+  // place; a click points it to the running program.
+  const Text link = desktop + "\\Tamsel.lnk";
+  const Text earlier = program_folder() + "\\earlier\\" + executable_name();
+  ASSERT_TRUE(write_link(link, earlier));
+  ASSERT_EQ(link_target(link), earlier);
+  create_desktop_shortcut();
+  EXPECT_EQ(expect_shortcut(link), program);
+
+  // A further click writes the same file again over whatever is there.
   { std::ofstream(desktop + "\\Tamsel.lnk", std::ios::binary | std::ios::trunc) << "junk"; }
   create_desktop_shortcut();
   EXPECT_EQ(expect_shortcut(desktop + "\\Tamsel.lnk"), program);
